The day logs that the reporter window tests write give each record the same one-hour length. A total shown in the window therefore says how many records went into it, but not which ones, and a total taken from the wrong group of equal size goes unnoticed. Let a test record state its own length in whole hours, with one hour still the default. Then check the window's total time against records of different lengths, both for year and month nodes of the data tree and for queries filtered by project.

WriteDayLogs sets `time_end` to "10:00:00" and `time_delta` to "1:00:00" for each record, whatever the caller passes. A DayRecord holds only a date, a project and a name, so a test has no way to ask for anything else. The comment above the struct says as much: the other fields are the same for every record.

The consequence is that a total read from the window is just a record count written as hours. Two records give two hours, and any other two records give the same two hours. If the window summed the wrong group and that group happened to have the same size, a comparison of the total would still succeed.

Take four records: P/A and P/B on 12 May 2004, Q/A on 1 June 2004 and R/A on 3 January 2005. With the present fixed times, June 2004 and the whole of 2005 both come to 1:00:00, and so do projects Q and R. A filter that let through R instead of Q would show exactly the expected text.

The remedy is to let the record carry its length. I give DayRecord a fourth member, `hours`, with a default of 1. Because it is last and has a default member initializer, an aggregate written with three values still compiles and still means a one-hour record. With that default, the computed end is 9 + 1, which gives "10:00:00", and the delta is "1:00:00", so the bytes handed to ComposeDayLogRecord for such a record are the same as today.

I considered letting the caller pass the start, end and delta texts directly. That would allow records that contradict themselves, with a delta that does not match the two times, and the expected total would then depend on which field the reporter trusts. Deriving both the end and the delta from one number keeps them consistent, so the tests need not know which field is summed.

Whole hours are enough here. Minutes would make the expected texts harder to work out by eye without separating the groups any better. The rate also stays fixed, since the subject is time and not money.

The start stays at 9:00, so the length has an upper limit. Fourteen hours end at 23:00, while fifteen would produce "24:00:00", which is not a time of day that a day log should hold. A zero or negative length makes no sense either. I reject values outside 1 to 14 with qFatal, because such a value is a mistake in the test itself and should stop the run with a clear message instead of turning into a puzzling total later.

For the new checks I want a set of records in which a total identifies its members. Lengths of 1, 2, 4 and 8 hours do that, because each subset of powers of two has its own sum. The full set comes to 15 hours, which stays below a day, so the tests make no assumption about how a duration over 24 hours is displayed. Both new tests need the same records, so I keep them in one small function beside WriteDayLogs.

With those lengths the four groups from the example separate cleanly. May 2004 gives 3:00:00, June gives 4:00:00, the year 2004 gives 7:00:00 and the year 2005 gives 8:00:00. June and 2005, which the fixed length leaves indistinguishable, now differ by four hours.

The tree test starts from the node that is current after InitForm1 and first checks the total of 15:00:00. It then selects May, 2004, June, 2005 and January in turn. For each node it compares the title, the total and the record count in the status text. The count stays in the check because it now carries different information from the time: May holds 2 records but 3 hours. The order moves between children and parents and across years, so a total left over from the previous selection would show, except on the last step. January is the only month of 2005, so both nodes rightly show 8:00:00 and only the title tells them apart. The test ends by selecting the starting node again and expecting 15:00:00.

The filter test goes through the real path: it switches on `CheckerProjects`, answers the picker, calls Button2Click and presses `StartQueryButton`. It queries P, then Q, then P with R, and expects 3:00:00, 4:00:00 and 11:00:00. P with R matters because those records lie in different years with Q between them, so a filter that took a contiguous stretch of days would arrive at 15:00:00. I deliberately do not choose all three projects, because whether the root node is then still called "Filtered" is a separate question that this test need not settle.

After those queries the test switches the projects box off and runs the query once more, expecting 15:00:00. That shows that the last selection, P with R, no longer limits the result. I compare only the total there and leave the root's name alone. The project and task pickers share PickerDialog, but the task filter would add nothing about record lengths, so it stays out of this test.

The tree test relies on years and months being in ascending order under the starting node. That is the natural order for a date grouping, and comparing the titles before the totals means that a wrong assumption about a node would be reported as a title mismatch and not as a wrong sum. Both tests also check that the start-up showed no message, so a record that could not be read would be noticed at once.

Two comments have to follow the code. The one on DayRecord must say that the length is optional and what its limits are, and the one in WriteDayLogs must stop claiming that each record lasts from 9:00 to 10:00. The calls that already use WriteDayLogs probably all give three values per record, and if so they need no attention. Nothing in the reporter itself changes; only what its tests are able to notice does.

@@ -45,12 +45,14 @@
 
 namespace {
 
-// One record to write, named by its day, project and name; the other fields are the same for every
-// record.
+// One record to write, named by its day, project and name. Its length may be given too; the other
+// fields are the same for every record.
 struct DayRecord {
   QDate date;
   const char* project;
   const char* name;
+  // Whole hours from 9:00 on, 1 to 14, so that the record ends on its own day.
+  int hours = 1;
 };
 
 // A program folder with one day log per day of the records.
@@ -65,19 +67,30 @@
     record.month = r.date.month();
     record.day = r.date.day();
     record.time_start = "9:00:00";
-    record.time_end = "10:00:00";
-    record.time_delta = "1:00:00";
+    if (r.hours < 1 || r.hours > 14) qFatal("a record cannot last %d hours", r.hours);
+    // The end and the duration both come from the length, so they always agree.
+    record.time_end = QByteArray::number(9 + r.hours) + ":00:00";
+    record.time_delta = QByteArray::number(r.hours) + ":00:00";
     record.name = r.name;
     record.project = r.project;
     // The task id counts up across all records from 1, so each record gets its own id.
     record.task_id = QByteArray::number(++n);
     record.rate = 1000;
-    // Records are appended in the tracker's day log form; each lasts 9:00 to 10:00 with rate 1000.
+    // Records are appended in the tracker's day log form; each starts at 9:00 and has rate 1000.
     files[r.date] += ravell::ComposeDayLogRecord(record, ravell::DayLogForm::kTracker);
   }
   for (auto it = files.cbegin(); it != files.cend(); ++it) {
     ravell::WriteFileAtomic(ravell::DayLogPath(folder, it.key()), it.value());
   }
+}
+
+// Records of 1, 2, 4 and 8 hours. Each set of them has a sum that no other set has, so a total
+// tells which records went into it.
+QList<DayRecord> RecordsOfDistinctLengths() {
+  return {{QDate(2004, 5, 12), "P", "A", 1},
+          {QDate(2004, 5, 12), "P", "B", 2},
+          {QDate(2004, 6, 1), "Q", "A", 4},
+          {QDate(2005, 1, 3), "R", "A", 8}};
 }
 
 // Answers the next modal picker: checks the named items (all others off)
@@ -347,6 +360,48 @@
     QCOMPARE(window.StatusText(1).trimmed(), QString());
     // The empty result also clears the analysis scope text.
     QCOMPARE(window.analysis().GetDataScopeStr(), QString());
+  }
+
+  // The total of a tree node is the time of its own records, whatever their
+  // number.
+  void TreeTotalsFollowTheRecordLengths() {
+    QTemporaryDir folder;
+    WriteDayLogs(folder.path(), RecordsOfDistinctLengths());
+    ravell::testing::RecordingMessages messages;
+    ReporterWindow window{{QCoreApplication::applicationDirPath()}};
+    window.SetProgramFolder(folder.path());
+    window.SetMessages(&messages);
+    ProgressWindow progress;
+    QVERIFY(window.InitForm1(progress));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(window.Label2()->text(), QStringLiteral("15:00:00"));
+
+    auto* tree = Find<QTreeView>(&window, "CustomLogTree");
+    const QModelIndex root = tree->currentIndex();
+    const QModelIndex year_2004 = tree->model()->index(0, 0, root);
+    const QModelIndex year_2005 = tree->model()->index(1, 0, root);
+    // The order goes from child to parent and across the years, so a total left over from the
+    // node before would show.
+    const struct {
+      QModelIndex node;
+      QString title;
+      QString total;
+      int records;
+    } cases[] = {
+        {tree->model()->index(0, 0, year_2004), "All records: 2004: May", "3:00:00", 2},
+        {year_2004, "All records: 2004", "7:00:00", 3},
+        {tree->model()->index(1, 0, year_2004), "All records: 2004: June", "4:00:00", 1},
+        {year_2005, "All records: 2005", "8:00:00", 1},
+        {tree->model()->index(0, 0, year_2005), "All records: 2005: January", "8:00:00", 1},
+    };
+    for (const auto& c : cases) {
+      tree->setCurrentIndex(c.node);
+      QCOMPARE(window.Label1()->text(), c.title);
+      QCOMPARE(window.Label2()->text(), c.total);
+      QCOMPARE(window.StatusText(0), QStringLiteral(" Number of records: %1").arg(c.records));
+    }
+    tree->setCurrentIndex(root);
+    QCOMPARE(window.Label2()->text(), QStringLiteral("15:00:00"));
   }
 
   // Shown before its records are in, the window takes no click or key until
@@ -559,6 +614,41 @@
     }
   }
 
+  // A query's total is the time of the chosen projects' records alone.
+  void FilteredTotalsFollowTheRecordLengths() {
+    QTemporaryDir folder;
+    WriteDayLogs(folder.path(), RecordsOfDistinctLengths());
+    ravell::testing::RecordingMessages messages;
+    ReporterWindow window{{QCoreApplication::applicationDirPath()}};
+    window.SetProgramFolder(folder.path());
+    window.SetMessages(&messages);
+    ProgressWindow progress;
+    QVERIFY(window.InitForm1(progress));
+    QVERIFY(messages.shown.isEmpty());
+
+    auto* tree = Find<QTreeView>(&window, "CustomLogTree");
+    auto* checker = Find<QCheckBox>(&window, "CheckerProjects");
+    auto* start_query = Find<QPushButton>(&window, "StartQueryButton");
+    checker->click();
+    // The records of P and R have Q's between them.
+    const struct {
+      QStringList projects;
+      QString total;
+    } cases[] = {{{"P"}, "3:00:00"}, {{"Q"}, "4:00:00"}, {{"P", "R"}, "11:00:00"}};
+    QStringList listed;
+    for (const auto& c : cases) {
+      AnswerPicker(c.projects, &listed);
+      window.Button2Click();
+      start_query->click();
+      QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Filtered"));
+      QCOMPARE(window.Label2()->text(), c.total);
+    }
+    // With the box off again the last choice no longer limits the query.
+    checker->click();
+    start_query->click();
+    QCOMPARE(window.Label2()->text(), QStringLiteral("15:00:00"));
+  }
+
   void GroupingOrderEditor() {
     ReporterWindow window{{QCoreApplication::applicationDirPath()}};
     window.panels()->OpenPanel(ReporterWindow::kGroupingPanel);
